The node start tests leave gaps around a running node. The reload task is checked against one new share, so a task that stops following registry.json after its first reload would pass. The router tests do not dial again after a refused protocol, do not look at a guest's open connection after shutdown, and do not check that a router with a blob store still serves the guest and family protocols. Please cover these cases, including a share that is removed while the node runs. The repeated router start-up and share set-up should also live in one place.

These tests start a node's router or its registry reload task and look at what can be seen from outside. What they look at is right, but most of it is a single step: one change on disk, one refused dial, one shutdown. A node runs for a long time, so the interesting faults are the ones that appear at the second step.

The reload test shows this most clearly. It shares one folder, waits for the copy to show it, and then closes the endpoint. Suppose the task reloaded once and then simply stopped looking. The first share would still arrive and the test would still pass, although the node would serve an outdated registry from then on.

With concrete values, the present lines share `Docs` and see the copy pick it up, and nothing else is written to the registry before the endpoint closes. In the new test the registry on disk goes from `Docs`, to `Docs` and `Photos`, to `Photos` alone, and the copy has to reach each of these states. A task that works only once passes the present test and fails at the second step of the new one. A task that merges new shares but never drops old ones fails at the third step.

To compare the copy with the file I want more than a count of shares. `Registry` has a defaulted `operator==`, and `home.load()` returns the record that is on disk. So `catches_up` loads the record once and polls until the copy equals it. That covers the whole record, and the same helper serves an addition and a removal alike. It loads before it polls, so the target stays fixed while it waits. This is sound because the test itself is the only writer and its `update` has returned by then.

The removal uses the `id` of the record that `add_zadud` returned and not the name, because the id is the less ambiguous key. After the last wait I also check directly that one share is left and that it is called `Photos`. Equality with the file proves that the copy is current, but it would say nothing if the removal itself had done nothing. I keep these steps in a test of their own, so that the existing test stays about the end of the task.

The first router test has a similar gap. It dials `lumora/blob/0` without a blob store, expects a failure, and then shuts the router down at once. If a refused handshake ended the accept loop, that test would not notice. Dialling the guest protocol again after the refusals closes the gap. I also dial `lumora/unknown/0`, because the blob protocol is a special case that is refused only for lack of a store, while an unknown name should be refused in any configuration.

That last connection is then useful for the shutdown. The test checks that the node's endpoint is closed, but not what happens to a guest that is still connected. Holding `c` across `router->shutdown()` and waiting for `c->closed()` shows that the guest's side ends too, and `close_reason()` must then have a value. I do not assert the code or the origin of the close. If the closing packet were lost, the guest would probably see an idle time-out instead, and a check that depends on packet delivery could fail now and then. Dialling the closed node again is another possible check, but it would probably just wait for the handshake time-out, so I leave it out.

For a router with a blob store, the present test dials only `blobs::alpn`. A mistake in how the store's provider is registered, for example one that replaces the protocol list instead of extending it, would take away the guest and family protocols and go unnoticed. Dialling both after the blob connection, on the same guest endpoint, is enough. The blob connection is still held at that point, so the loop also shows that one open connection does not block further ones.

The start-up call with its two placeholder callbacks is written out three times, and the comment about the null blob store stands at only one of them. I move the call into `start_router` on the fixture, with the store defaulting to null, and the comment goes with it. The helper has a deduced return type, because the tests only ever call `shutdown()` on the result and need not name its type. In the unreadable registry test the call stays inside the lambda given to `error_chain`, so the exception still passes through the same place and the check on the start of the chain is untouched.

Sharing a folder also takes two statements that would be repeated for each new step, so it becomes `share`. It creates the folder under `home.dir()` and returns the stored record, which the removal needs for its id. In the existing reload test the folder on disk is then called `Docs` instead of `share`, while the name of the share stays `Docs`. The statements that follow there look at the copy and not at the folder, so this makes no difference to them.

Some limits should be stated. The waits use the same 30 seconds as the existing ones, because the polling interval of the task is not something these tests should fix. I do not cover a registry that becomes unreadable under a running task, since what the task should do then has to be checked against its code first. The new test leaves its endpoint open, and `TearDown` closes it, because `endpoint()` records it in `endpoints`.

Taken together, the tests should pin down four things: the copy follows successive changes, including a removal; a refused protocol leaves the router serving; shutdown ends a guest's open connection; and a blob store adds a protocol without taking any away. No existing check is dropped or loosened.

@@ -32,6 +32,26 @@
     endpoints.push_back(e);
     return e;
   }
+  // Starts the router of `node`. The last argument is the blob store; without one, the blob
+  // protocol must be refused.
+  auto start_router(const std::shared_ptr<p2p::Endpoint>& node,
+                    const std::shared_ptr<blobs::Blobs>& store = nullptr) {
+    return spawn_family(
+        node, home, activity, [] {}, [](auto&, auto&) { return true; }, store);
+  }
+  // Makes the folder `name` in the data folder and shares it under that name on disk.
+  registry::Zadud share(const std::string& name) {
+    auto folder = home.dir() / name;
+    std::filesystem::create_directories(folder);
+    return home.update([&](registry::Registry& r) { return r.add_zadud(folder, name); });
+  }
+  // Whether `copy` comes to equal the registry that is on disk now.
+  bool catches_up(const std::shared_ptr<RegistryCopy>& copy) {
+    auto on_disk = home.load();
+    return testing::eventually(
+        [&] { return copy->read([&](const registry::Registry& r) { return r == on_disk; }); },
+        30s);
+  }
 
   // Declared first and so destroyed last: the relay and the endpoints run on its executor.
   core::Runtime rt{4};
@@ -45,10 +65,7 @@
 
 TEST_F(NodeRouter, ServesTheGuestAndFamilyProtocolsOnly) {
   auto node = endpoint();
-  // The null last argument is the blob store; without one, the blob protocol dialled below must be
-  // refused.
-  auto router = spawn_family(
-      node, home, activity, [] {}, [](auto&, auto&) { return true; }, nullptr);
+  auto router = start_router(node);
   auto guest = endpoint();
   for (auto alpn : {proto::zadud_alpn, proto::family_alpn}) {
     SCOPED_TRACE(alpn);
@@ -57,18 +74,30 @@
   }
   EXPECT_TRUE(testing::run_error(ex, guest->connect(node->addr(), "lumora/blob/0")))
       << "no blob provider without a blob store";
+  EXPECT_TRUE(testing::run_error(ex, guest->connect(node->addr(), "lumora/unknown/0")));
+  // The refusals above must not have stopped the router.
+  auto c = run(ex, guest->connect(node->addr(), std::string(proto::zadud_alpn)));
+  EXPECT_EQ(c->alpn(), proto::zadud_alpn);
   run(ex, router->shutdown());
   EXPECT_TRUE(node->is_closed());
+  // The guest still holds `c`: the shutdown must end it on this side too.
+  run(ex, c->closed());
+  EXPECT_TRUE(c->close_reason().has_value());
 }
 
 TEST_F(NodeRouter, BlobProviderWithABlobStore) {
   auto store = blobs::Blobs::open(data.path());
   auto node = endpoint();
-  auto router = spawn_family(
-      node, home, activity, [] {}, [](auto&, auto&) { return true; }, store);
+  auto router = start_router(node, store);
   auto guest = endpoint();
   auto c = run(ex, guest->connect(node->addr(), std::string(blobs::alpn)));
   EXPECT_EQ(c->alpn(), blobs::alpn);
+  // The store adds a protocol and takes none away.
+  for (auto alpn : {proto::zadud_alpn, proto::family_alpn}) {
+    SCOPED_TRACE(alpn);
+    auto other = run(ex, guest->connect(node->addr(), std::string(alpn)));
+    EXPECT_EQ(other->alpn(), alpn);
+  }
   run(ex, router->shutdown());
 }
 
@@ -78,8 +107,7 @@
   testing::write_file(data / "registry.json", "[1,");
   auto node = endpoint();
   auto chain = testing::error_chain([&] {
-    spawn_family(
-        node, home, activity, [] {}, [](auto&, auto&) { return true; }, nullptr);
+    start_router(node);
   });
   // `rfind` with position 0 matches only at the start, so this error must lead the chain.
   EXPECT_EQ(chain.rfind("invalid registry.json", 0), 0u) << chain;
@@ -94,8 +122,7 @@
   // reload task, still owns the copy.
   state.reset();
   // While the endpoint is open the task keeps the copy fresh: a new share shows.
-  std::filesystem::create_directories(data / "share");
-  home.update([&](registry::Registry& r) { r.add_zadud(data / "share", "Docs"); });
+  share("Docs");
   ASSERT_TRUE(testing::eventually(
       [&] {
         auto s = weak.lock();
@@ -109,5 +136,21 @@
       << "the task ended and released the registry copy";
 }
 
+TEST_F(NodeRouter, ReloadTaskFollowsSuccessiveChanges) {
+  auto node = endpoint();
+  auto state = make_state(home.load());
+  spawn_reload(node, home, state);
+  auto docs = share("Docs");
+  ASSERT_TRUE(catches_up(state)) << "the first share shows";
+  share("Photos");
+  ASSERT_TRUE(catches_up(state)) << "a later share shows as well";
+  home.update([&](registry::Registry& r) { r.remove_zadud(docs.id); });
+  ASSERT_TRUE(catches_up(state)) << "a removed share goes";
+  // Equal to the file is not enough if the removal did nothing, so look at what is left.
+  EXPECT_TRUE(state->read([](const registry::Registry& r) {
+    return r.shares.size() == 1 && r.shares[0].name == "Photos";
+  }));
+}
+
 }  // namespace
 }  // namespace lumora::host
